When encoding a JSON value fails because something nested inside it cannot be expressed in JSON, such as a NaN, the error says only what kind of value was refused. In a large document with many services and settings, that leaves the reader searching by hand. The canonical encoding, the digest and the indented encoding should name the place of the offending value in the error, as a quoted JSON Pointer after the existing text. The original error must stay in the chain. A refused value that is itself the whole input keeps its present message, and successful output must not change.

Both encoders in this code are recursive. `Encoder::value` calls itself for array elements and object members, and `appendIndented` does the same for both JSON types it is instantiated with. When a nested call fails, each level returns `st` exactly as it received it. The error that reaches the top is therefore the one created at the leaf, and the leaf knows nothing about the keys and indexes that led to it.

That matters because the values passed in are whole documents. `Document::Canonical` is what the artifact store calls, and `EncodeIndented` is used by the plan command and by the auth store. A NaN in a setting several levels down gives a message that describes the number and nothing else. The information is there while the recursion unwinds, since every frame is still at its own member or element, but the early return throws it away.

The simplest way to get the place is to collect it during that unwinding. When a nested call fails, the enclosing array or object puts its own step in front of the path gathered so far and returns the error. The outermost function then has the full path. I keep this in a small class, `FailurePath`, which both encoders use, so that they describe places identically.

The obvious alternative is to push a step before each nested call and pop it afterwards. That would build strings for every member of every document that encodes without trouble, which is the normal case. The object loop in `Encoder` goes as far as prefetching the next member, so its speed clearly matters. With the unwinding approach, a successful encoding builds no path text, and the array loop merely counts an index where it used to keep a flag.

Another option is to call `Error::Wrap` at every level. It needs no extra state, but a value five levels down would carry five nested causes, and the text would have to be rewritten at each step. One wrap at the top gives one readable message with the leaf error directly beneath it as its cause. Code that looks for an error with `is` or `find` still reaches the original.

For the notation I choose JSON Pointer. A dotted path is ambiguous as soon as a key contains a dot, whereas a pointer only needs `~` written as `~0` and `/` written as `~1`. It also has a convenient property at the root: the pointer to the whole value is the empty string, while any nested pointer starts with a slash. An empty path therefore means exactly that the input itself was refused, and `locate` can return the error untouched in that case. A member whose key is empty still yields `/`, so it is not confused with the root.

Keys may come from outside the program and may hold control characters or invalid UTF-8. I pass the finished pointer through `base::quote`, which is the form messages already use to name things and which makes such bytes visible. A key with a line break therefore cannot split the message over two lines. The tilde escapes are applied first and the quoting second, so the quoted text always contains a well-formed pointer.

Take a document whose `services` array holds one object with `cpu` set to NaN. Under the present lines, the error passes through the object, the array and the outer object unchanged, and the caller reads `no JSON form for NaN`. Under the new lines, the inner object makes the path `/cpu`, the array makes it `/0/cpu`, and the outer object makes it `/services/0/cpu`. The caller then reads `no JSON form for NaN at "/services/0/cpu"`. If the NaN instead sits directly under a key `a/b`, the message ends in `at "/a~1b"`. A bare NaN given as the whole value still produces `no JSON form for NaN`.

In `Encoder` I keep `value` as the name of the entry point and move the recursion into `nested`. The functions that start an encoding can then stay as they are, and they get the located error through the same call. `value` is also the only place that adds the path, so the nested calls have to go to `nested`. If they still went to `value`, each level would add its own partial place to the message. `appendIndented` has no object to hold the path, so it takes one by reference, and `encodeIndented` owns it and adds the place once.

The path must only ever describe one failure. Both encoders stop at the first value they cannot write, and every frame returns immediately after adding its step, so nothing from an earlier sibling can get in. In the array loop, the index is incremented only after the element has succeeded, which means it still names the failing element when the step is added. The same counter decides whether a comma is needed, so the array output is byte for byte what the flag produced.

Inserting at the front of a string moves the text already there, so the cost grows with the square of the depth. That happens only on a failing encoding, and the paths are probably short, so I prefer the plain insertion to collecting steps and reversing them. What remains in the output string after a failure does not change either, because no write happens on the way out. The one effect callers can notice is the longer message with its extra link in the chain; any test that compares the full text of a nested failure still has to be checked.

A test should pin the exact text for a NaN below an object and an array, through `EncodeCanonical`, `DigestCanonical` and both overloads of `EncodeIndented`, since they go through two separate recursions. It should use a later array element such as index 2, so that a counter that is off by one shows up. It should also cover a key with a slash and a tilde, a key with a line break, and a bare NaN whose message stays as it is. Finally, it should check that the located error has the original text as its `cause()`.

@@ -146,13 +146,52 @@
   }
 }
 
+// The place of the value that made an encoding fail, as a JSON Pointer (RFC 6901). It is built
+// only when a failure is on its way out: each array or object it leaves puts its own step in
+// front, so an encoding that succeeds pays nothing for it.
+class FailurePath {
+ public:
+  void prependKey(std::string_view key) {
+    std::string step = "/";
+    for (char c : key) {
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step += c;
+      }
+    }
+    text_.insert(0, step);
+  }
+  void prependIndex(size_t index) { text_.insert(0, "/" + std::to_string(index)); }
+
+  // The error with the place added to its text and itself as the cause: "no JSON form for NaN"
+  // becomes "no JSON form for NaN at "/services/0/cpu"". An error about the whole value, whose
+  // pointer is empty, is returned as it is.
+  Error locate(const Error& e) const {
+    if (text_.empty()) return e;
+    return Error::Wrap(fmt::format("{} at {}", e.message(), base::quote(text_)), e);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Writes the canonical form into out; with a hasher, full chunks are hashed and dropped as it
 // goes, so a digest never holds the whole encoding in memory.
 class Encoder {
  public:
   Encoder(std::string& out, Hasher* hasher) : out_(out), hasher_(hasher) {}
 
+  // Writes a whole value; an error names the place inside it that has no JSON form.
   Status value(const nlohmann::json& v) {
+    if (auto st = nested(v); !st) return Fail(path_.locate(st.error()));
+    return {};
+  }
+
+  // The recursive part of value(): on failure path_ leads from v to the refused value.
+  Status nested(const nlohmann::json& v) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
       case T::null:
@@ -173,11 +212,14 @@
         return AppendCanonicalNumber(out_, v.get<double>());
       case T::array: {
         out_ += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& e : v.get_ref<const nlohmann::json::array_t&>()) {
-          if (!first) out_ += ',';
-          first = false;
-          if (auto st = value(e); !st) return st;
+          if (index > 0) out_ += ',';
+          if (auto st = nested(e); !st) {
+            path_.prependIndex(index);
+            return st;
+          }
+          ++index;
         }
         out_ += ']';
         return {};
@@ -200,7 +242,10 @@
           if (it != members.begin()) out_ += ',';
           AppendCanonicalString(out_, it->first);
           out_ += ':';
-          if (auto st = value(it->second); !st) return st;
+          if (auto st = nested(it->second); !st) {
+            path_.prependKey(it->first);
+            return st;
+          }
           it = next;
         }
         out_ += '}';
@@ -232,6 +277,7 @@
 
   std::string& out_;
   Hasher* hasher_;
+  FailurePath path_;
 };
 
 // The index of the first byte at or after i that the string encoder must look at (a byte below
@@ -332,8 +378,9 @@
 
 namespace {
 
+// On failure path leads from v to the refused value.
 template <typename Json>
-Status appendIndented(std::string& out, const Json& v, int depth) {
+Status appendIndented(std::string& out, const Json& v, int depth, FailurePath& path) {
   auto newline = [&](int d) {
     out += '\n';
     out.append(static_cast<size_t>(d) * 2, ' ');
@@ -352,7 +399,10 @@
         newline(depth + 1);
         AppendCanonicalString(out, key);
         out += ": ";
-        if (auto st = appendIndented(out, member, depth + 1); !st) return st;
+        if (auto st = appendIndented(out, member, depth + 1, path); !st) {
+          path.prependKey(key);
+          return st;
+        }
       }
       newline(depth);
       out += '}';
@@ -367,7 +417,10 @@
       for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out += ',';
         newline(depth + 1);
-        if (auto st = appendIndented(out, v[i], depth + 1); !st) return st;
+        if (auto st = appendIndented(out, v[i], depth + 1, path); !st) {
+          path.prependIndex(i);
+          return st;
+        }
       }
       newline(depth);
       out += ']';
@@ -396,7 +449,8 @@
 template <typename Json>
 Result<std::string> encodeIndented(const Json& value) {
   std::string out;
-  if (auto st = appendIndented(out, value, 0); !st) return Fail(st.error());
+  FailurePath path;
+  if (auto st = appendIndented(out, value, 0, path); !st) return Fail(path.locate(st.error()));
   return out;
 }
 
